The session layout tests check only the text that session_file_text makes from a Session. The header also offers the same layout in pieces, for a writer that already holds its strings as JSON text, and these tests never exercise those pieces. If the two ways drift apart, one session could be laid out differently depending on who writes it. Please cover the pieces: they should give the same text as session_file_text for the layouts tested here and for the combinations of set members, request strings only for set members, pass JSON text through unchanged, and read back as the same session.

The layout tests call session_file_text and compare its result with literal text. That function takes a Session, so it covers a caller who has plain strings in memory. The header also declares begin_session_text, append_mark_separator, append_mark_text and end_session_text for a writer that has the JSON text of each string but no Session. The layout tests call none of these four functions.

That gap matters because the contract is shared. The header describes the pieces as the same layout that session_file_text writes, and both end up as the hidden session file. session_file_text is probably built on the pieces, but that still has to be checked, and a test should not depend on it. If it is so today, someone can still separate the two later, and only a comparison would notice.

The pieces also leave work to their caller, which session_file_text does not. The caller decides which marks are blank, passes the right `first` flag to append_mark_separator, and tells end_session_text whether any mark was written. It also passes four facts about each mark and answers requests for text by field and index. A test has to play that caller faithfully, or it proves little.

I therefore want one small helper, text_in_pieces, that takes a Session and produces its text through the pieces. It skips a mark when is_blank_mark says so, uses a single any_marks flag for both the separator and the end, and passes has_value() for the level, so that an empty level still counts as set. A comment counts as present when it is not empty, which keeps a whitespace comment on a mark whose social is true.

The helper needs JSON text for its strings. I could write a quoting function by hand, but that would be one more thing to get wrong inside a test. records_json.hpp already brings in nlohmann::json, so dump() on a string value does the job. I include that header directly because the test now uses it by name. By default dump() leaves valid UTF-8 as it is, so the accented comment of the full mark keeps its raw bytes.

The alternative is to repeat each literal layout for the pieces. In the two larger layout tests that would double a long block of quoted lines, and the copies could diverge. There I compare text_in_pieces(s) with session_file_text(s), directly before the existing comparison of session_file_text(s) with the literal. Together the two checks tie the pieces to the literal without repeating it. The empty and version 0 cases are short enough to compare with the expected text itself.

The empty session is worth its own check, because it is where the end differs. With no marks the photos object must close on the same line, so the text is `"photos": {}` and then the last brace. A session that holds only blank marks must give that text too. In the helper any_marks stays false for both sessions, so the two checks pin down what end_session_text does when it is told that there are no marks.

The literal layouts cover only some combinations of members, while append_mark_text chooses a separator before each member according to what came before it. A mistake there would show as a missing or a doubled comma in one particular combination. I loop over the fifteen combinations in which at least one of level, comment, emails and social is set, and put that mark between two others so that the mark separators take part as well. The sixteenth combination is the blank mark, which the empty case already handles.

Agreement between two writers is not enough if both share a fault, so the loop also passes the text to parse_session_text. It expects left_out to be 0 and the compact form of the session read to equal that of the session written. As an example, the value 5 sets the level to "non" and two addresses, with no comment and social false. The emails member must then follow the level after a comma, and the mark must end after the closing bracket of the array.

Next comes the callback contract. The `text` argument is asked for a field and an index, and a writer that holds no comment may have nothing to answer with if it is asked for one. For a mark with a level, a comment, two addresses and social true, the requests are name 0, level 0, comment 0, email 0 and email 1, in that order. For a mark with social alone, only the name is requested, because the value of social is written by the function itself. Today these layout tests would not notice an extra request; with the recorded sequence they do.

The pieces exist for text that is already JSON, so that text must not be escaped again. The helper cannot show this well, because its JSON text is spelled in one way only. A separate test hands over the name as `"\u0061.jpg"` and the comment as `"caf\u00e9"`, and expects both spellings to stand unchanged in the output. Reading that output must then give the name a.jpg and a comment that ends in the two bytes C3 A9.

The round-trip test needs more care. Its session holds control characters such as 0x01 and 0x1F, and JSON allows several spellings for these. The program's writer and dump() may disagree there, for example on the case of a hexadecimal digit, without either being wrong. Comparing bytes with session_file_text would therefore test the JSON library rather than the layout, so I do not do it for that session.

What must hold there is the meaning. I write the text made from the pieces with write_session_file_text, check that the file holds exactly those bytes, and check that opening the folder gives the same compact session. For this input that covers quotes, backslashes, control characters, repeated and empty addresses and a non-ASCII name. It also exercises the variant of the file writer that takes finished text, which is the natural partner of the pieces.

None of this needs a change in the program, and the present checks stay as they are. The new expectations follow from the declared contract, from the body of append_mark_text in the header and from the layouts that the tests already spell out. The part I infer is the exact output of begin_session_text and end_session_text, but the header calls the pieces that very layout, so a mismatch would be a real fault worth finding.

@@ -2,6 +2,7 @@
 // drops only marks that cannot be read) and its pretty layout.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 
@@ -278,6 +279,30 @@
     return m;
 }
 
+// The session's text made from the layout's pieces, as a writer does that holds each string as
+// JSON text. Choosing the marks to keep is the caller's part, so blank ones are skipped here.
+std::string text_in_pieces(const Session& s) {
+    std::string out;
+    begin_session_text(out, s.version);
+    bool any_marks = false;
+    for (const auto& photo : s.photos) {
+        const Mark& mark = photo.second;
+        if (is_blank_mark(mark)) continue;
+        append_mark_separator(out, !any_marks);
+        any_marks = true;
+        const auto text = [&](std::string& to, MarkField field, std::size_t i) {
+            const std::string& value = field == MarkField::name      ? photo.first
+                                       : field == MarkField::level   ? *mark.level
+                                       : field == MarkField::comment ? mark.comment
+                                                                     : mark.emails[i];
+            to += nlohmann::json(value).dump();
+        };
+        append_mark_text(out, mark.level.has_value(), !mark.comment.empty(), mark.emails.size(), mark.social, text);
+    }
+    end_session_text(out, any_marks);
+    return out;
+}
+
 // The 34 bytes are "{\n" (2), the version line (16) and the photos line (15), then "}", with no
 // final newline. A session holding only blank marks (no members, a whitespace-only comment, social
 // false) is written the same way, because blank marks are dropped.
@@ -291,6 +316,9 @@
     blanks.photos["b.jpg"].comment = " \n\t\xE3\x80\x80";
     blanks.photos["c.jpg"].social = false;
     EXPECT_EQ(session_file_text(blanks), expected);
+
+    EXPECT_EQ(text_in_pieces(Session{}), expected);
+    EXPECT_EQ(text_in_pieces(blanks), expected);
 }
 
 // Each level is indented by two more spaces, each e-mail sits on its own line, and members come in
@@ -298,6 +326,7 @@
 TEST(SessionFileText, FullMarkIsTheFourteenLineLayout) {
     Session s;
     s.photos["IMG_0001.jpg"] = full_mark();
+    EXPECT_EQ(text_in_pieces(s), session_file_text(s));
     EXPECT_EQ(session_file_text(s),
               "{\n"
               "  \"version\": 1,\n"
@@ -328,6 +357,7 @@
     s.photos["spaces.jpg"].social = true;
     s.photos["z\xC3\xA9.jpg"].level = "";
     s.photos["gone.jpg"].comment = "\xE2\x80\x83";  // blank: dropped
+    EXPECT_EQ(text_in_pieces(s), session_file_text(s));
     EXPECT_EQ(session_file_text(s),
               "{\n"
               "  \"version\": 7,\n"
@@ -355,6 +385,80 @@
     Session zero;
     zero.version = 0;
     EXPECT_EQ(session_file_text(zero), "{\n  \"version\": 0,\n  \"photos\": {}\n}");
+    EXPECT_EQ(text_in_pieces(zero), "{\n  \"version\": 0,\n  \"photos\": {}\n}");
+}
+
+// Each bit of `set` stands for one member, so the loop meets every combination with something
+// set. The mark sits between two others, and the text must also read back as the same session.
+TEST(SessionTextPieces, EveryCombinationOfMembersMatchesTheWholeText) {
+    for (int set = 1; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        Session s;
+        s.photos["a.jpg"].level = "peut";
+        s.photos["c.jpg"].comment = "x";
+        Mark& m = s.photos["b.jpg"];
+        if (set & 1) m.level = "non";
+        if (set & 2) m.comment = "y";
+        if (set & 4) m.emails = {"x@y", "z@y"};
+        if (set & 8) m.social = true;
+        const std::string text = text_in_pieces(s);
+        EXPECT_EQ(text, session_file_text(s));
+        const auto content = parse_session_text(text);
+        ASSERT_TRUE(content.has_value()) << content.error();
+        EXPECT_EQ(content->left_out, 0u);
+        EXPECT_EQ(compact(content->session), compact(s));
+    }
+}
+
+// A writer may have no text for a member that is not set, so it must not be asked for one.
+TEST(SessionTextPieces, OnlyTheMembersSetAreAskedForInOrder) {
+    struct Row {
+        bool level, comment;
+        std::size_t emails;
+        bool social;
+        const char* asked;
+    };
+    const Row rows[] = {
+        {true, true, 2, true, "name0 level0 comment0 email0 email1 "},
+        {false, true, 0, false, "name0 comment0 "},
+        {true, false, 1, false, "name0 level0 email0 "},
+        {false, false, 0, true, "name0 "},
+    };
+    for (const Row& r : rows) {
+        std::string out, asked;
+        append_mark_text(out, r.level, r.comment, r.emails, r.social,
+                         [&](std::string&, MarkField field, std::size_t i) {
+                             asked += field == MarkField::name      ? "name"
+                                      : field == MarkField::level   ? "level"
+                                      : field == MarkField::comment ? "comment"
+                                                                    : "email";
+                             asked += std::to_string(i) + " ";
+                         });
+        EXPECT_EQ(asked, r.asked);
+    }
+}
+
+// The strings are JSON text already: their escapes are neither undone nor escaped again.
+TEST(SessionTextPieces, GivenJsonTextIsWrittenUnchanged) {
+    std::string out;
+    begin_session_text(out, 2);
+    append_mark_separator(out, true);
+    append_mark_text(out, false, true, 0, false, [](std::string& to, MarkField field, std::size_t) {
+        to += field == MarkField::name ? R"("\u0061.jpg")" : R"("caf\u00e9")";
+    });
+    end_session_text(out, true);
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"version\": 2,\n"
+              "  \"photos\": {\n"
+              "    \"\\u0061.jpg\": {\n"
+              "      \"comment\": \"caf\\u00e9\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    const auto content = parse_session_text(out);
+    ASSERT_TRUE(content.has_value()) << content.error();
+    EXPECT_EQ(compact(content->session), "{\"version\":2,\"photos\":{\"a.jpg\":{\"comment\":\"caf\xC3\xA9\"}}}");
 }
 
 // Encodes one code point as UTF-8 without checking it; for example 0xE9 gives 0xC0|3 = 0xC3 and
@@ -435,6 +539,13 @@
     ASSERT_TRUE(write_session_file(dir.path(), first));
     EXPECT_EQ(dir.read(".morrowfell.json"), first_bytes);
     EXPECT_EQ(opened(dir.path()), compact(s));
+
+    // The text made from the pieces may spell a control character differently, so the session read
+    // back is compared here, not the bytes of the first file.
+    const std::string pieces = text_in_pieces(s);
+    ASSERT_TRUE(write_session_file_text(dir.path(), pieces));
+    EXPECT_EQ(dir.read(".morrowfell.json"), pieces);
+    EXPECT_EQ(compact(open_session_file(dir.path()).session), compact(s));
 }
 
 }  // namespace
